With TA_UPDATECP set, ExtTextOutW and TabbedTextOutW always move the current position to the right by the text's width, whatever the horizontal alignment. For right-aligned text this leaves the position on the wrong side, so successive runs overlap or leave gaps instead of joining up. For centred text the centre drifts with each call. The position should move left by the width after right-aligned text, stay put after centred text, and move right as today after left-aligned text. Both calls should take placement, background and position from one shared set of rules, so they cannot drift apart. Where text and background land for a given reference point must not change.

Both output calls treat the current position the same way. When textAlign contains TA_UPDATECP, they take x and y from context.state.position, draw, and then run position.x += width. That last step does not look at the horizontal alignment at all. It is right for left-aligned text, where the line starts at the reference point and ends width pixels further right. It does not fit the other two alignments.

AlignedStart shows why. For right alignment it subtracts the whole width from x, so the line ends at the reference point and occupies the pixels to its left. For centre alignment it subtracts half the width, so the reference point lies in the middle. The free side for the next run therefore depends on the alignment, yet the position is moved as if every line began at the reference point.

Take a position of x = 100, right alignment and a run 18 pixels wide. The present code draws it from 82 to 100 and then sets the position to 118. A second run 12 pixels wide is drawn from 106 to 118, which leaves a gap of 6 pixels to the right of the first run. If the second run were 30 pixels wide, it would be drawn from 88 to 118 and overlap the first.

With the new rule the position moves to 82 after the first run, and the second run of 12 pixels is drawn from 70 to 82. The two runs touch, and further right-aligned runs keep growing to the left. This is also how GDI itself behaves as I know it: the position ends up at the left edge of right-aligned text.

The centred case with the same numbers starts its pen at 91, and its cell ends at 109. Today the position then becomes 118, which is neither an edge nor the centre of what was drawn. Under the new rule it stays at 100. I considered moving it to the right edge of the cell, but then the next centred line would be centred on the end of the previous one, which helps nobody. Leaving it alone is also the platform's convention.

The smallest fix would be an alignment test beside each of the two position.x += width statements. I do not like that, because the alignment values are awkward to test: TA_CENTER contains the bit of TA_RIGHT, so the order of the comparisons matters. AlignedStart already has a comment about exactly this trap. Two more copies of the test would be two more chances to get it wrong.

So I decode the horizontal alignment once, in AnchorOf, which compares the centre value whole before it looks at the right bit. PlaceLine then works out everything that follows from the anchor: the shift from the reference point to the pen, and the advance of the current position. Left gives shift 0 and advance width, centre gives shift -(width / 2) and advance 0, and right gives -width for both. Keeping the two values side by side makes their relation easy to check.

The vertical rule moves into BaselineOf without a change in meaning. TA_BASELINE contains the TA_BOTTOM bit, so it is still compared whole and first. With ascent 12 and descent 3, y = 20 still gives a baseline of 32 for top alignment, 17 for bottom alignment and 20 for baseline alignment. The current position's y is never advanced, either now or afterwards.

The two calls also repeat the same background cell: ascent to descent around the baseline, as wide as the text. PlaceLine stores this cell in its result, and FillLineBackground fills it when bkMode is OPAQUE. The clip is a separate parameter, because ExtTextOutW may have narrowed its clip by ETO_CLIPPED, while TabbedTextOutW passes target.clip. In both calls the fill still comes before the glyphs, which would otherwise be painted over.

Coordinates need some care. The current position is logical, while the pen and the cell are surface coordinates. ReferencePoint returns the logical point, and PlaceLine adds target.origin when it builds the pen. The tabbed layout needs the logical x, because its tab stops count from the caller's tabOrigin. The advance is a distance, and the two systems differ only by an offset, so it can be added to the logical position directly.

In TabbedTextOutW the layout still runs twice from the same x, once to measure and once to draw. The drawing pass then adds target.origin.x and line.shift to each penX, which gives the same sum as today. The tab gaps therefore stay as they are, and right-aligned text 60 pixels wide is still drawn 60 pixels to the left. The returned extent is still packed from the unsigned width, so the sign of the advance never reaches it.

ExtTextOutW may cut its measurement short at the clip, and that must stay safe. AlignmentNeedsWidth still asks for the full width whenever the anchor is not left or TA_UPDATECP is set. Centred text with TA_UPDATECP no longer needs the width for the position, but it still needs it for the shift. For plain left-aligned text the reach is the same expression as before, with the reference point and the origin added in place.

A call with no characters is another case to keep. ExtTextOutW returns before anything is placed when count is 0, so the position does not move. TabbedTextOutW goes on with a width of 0, which gives an advance of 0 for every anchor. Callers without TA_UPDATECP see no difference, since AdvancePosition tests that bit first. Any caller that combines it with right or centre alignment will see the new position, which is the purpose of the work.

A test should set the position with MoveToEx, draw with TA_UPDATECP and each horizontal alignment, and read the position back through a second MoveToEx that returns the previous point. Left should give plus the measured width, right minus it, and centre no change, for both output calls. A second check could draw two right-aligned runs and compare the pixels with the joined string drawn once, which works because widths are plain sums of advances. A non-zero viewport origin in one case would guard the step between logical and surface coordinates.

@@ -13,20 +13,74 @@
 
 namespace {
 
-// Where the pen starts and where the baseline lies for a run of the given width, by the alignment.
-POINT AlignedStart(const DeviceContext& dc, const TEXTMETRICW& metrics, int x, int y, int width) {
-    const UINT align = dc.state.textAlign;
-    // The centre value contains the right-align bit, and the baseline value contains the bottom
-    // bit. Each must be compared whole and before the single bit, or centred text would be taken
-    // as right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
-        x -= width / 2;
-    else if (align & TA_RIGHT)
-        x -= width;
-    // y becomes the baseline: with ascent 12 and descent 3, y = 20 gives 32 for top alignment and
-    // 17 for bottom alignment.
-    if ((align & TA_BASELINE) != TA_BASELINE) y += (align & TA_BOTTOM) ? -metrics.tmDescent : metrics.tmAscent;
+// Which part of a line lies at its reference point: the horizontal half of the text alignment.
+enum class LineAnchor { Left, Center, Right };
+
+LineAnchor AnchorOf(UINT align) {
+    // The centre value contains the right-align bit. It must be compared whole and before the
+    // single bit, or centred text would be taken as right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER) return LineAnchor::Center;
+    return (align & TA_RIGHT) ? LineAnchor::Right : LineAnchor::Left;
+}
+
+// The baseline of a line whose reference point is at y. With ascent 12 and descent 3, y = 20 gives
+// 32 for top alignment and 17 for bottom alignment.
+int BaselineOf(UINT align, const TEXTMETRICW& metrics, int y) {
+    // The baseline value contains the bottom bit, so it too is compared whole and first.
+    if ((align & TA_BASELINE) == TA_BASELINE) return y;
+    return (align & TA_BOTTOM) ? y - metrics.tmDescent : y + metrics.tmAscent;
+}
+
+// The logical point a line is aligned to: the current position under TA_UPDATECP, otherwise the
+// point given by the caller.
+POINT ReferencePoint(const DcState& state, int x, int y) {
+    if (state.textAlign & TA_UPDATECP) return state.position;
     return POINT{x, y};
+}
+
+// A line of text placed by the context's alignment.
+struct PlacedLine {
+    POINT pen{0, 0};        // start of the first glyph on the baseline, surface coordinates
+    RECT cell{0, 0, 0, 0};  // the background, ascent to descent around the baseline, surface coordinates
+    int shift = 0;          // from the reference point to the pen
+    int advance = 0;        // how far TA_UPDATECP moves the current position
+};
+
+// The reference point is logical; the width is that of the whole line.
+PlacedLine PlaceLine(const DrawTarget& target, const TEXTMETRICW& metrics, POINT reference, int width) {
+    const UINT align = target.dc->state.textAlign;
+    PlacedLine line;
+    // The next line has to continue on the side that this one leaves free: to the right of
+    // left-aligned text and to the left of right-aligned text. Centred text has no such side, so
+    // its reference point stays.
+    switch (AnchorOf(align)) {
+        case LineAnchor::Left:
+            line.advance = width;
+            break;
+        case LineAnchor::Center:
+            line.shift = -(width / 2);
+            break;
+        case LineAnchor::Right:
+            line.shift = -width;
+            line.advance = -width;
+            break;
+    }
+    line.pen.x = reference.x + target.origin.x + line.shift;
+    line.pen.y = BaselineOf(align, metrics, reference.y + target.origin.y);
+    line.cell = RECT{line.pen.x, line.pen.y - metrics.tmAscent, line.pen.x + width, line.pen.y + metrics.tmDescent};
+    return line;
+}
+
+// Fills the line's cell when the background mode asks for it. Must come before the glyphs, or it
+// would cover them.
+void FillLineBackground(const DrawTarget& target, const RECT& clip, const PlacedLine& line) {
+    const DcState& state = target.dc->state;
+    if (state.bkMode == OPAQUE) FillPixels(*target.surface, clip, line.cell, PixelFromColor(state.bkColor));
+}
+
+// Logical and surface coordinates differ only by an offset, so the advance can be added as it is.
+void AdvancePosition(DcState& state, const PlacedLine& line) {
+    if (state.textAlign & TA_UPDATECP) state.position.x += line.advance;
 }
 
 // Spacing given by the caller replaces the font's advances and is summed in full; stopAt applies
@@ -38,9 +92,9 @@
     return width;
 }
 
-// Right and centre alignment shift the start by the width, and TA_UPDATECP moves the position by
-// it, so a width cut short at the clip would put text in the wrong place.
-bool AlignmentNeedsWidth(UINT align) { return (align & (TA_RIGHT | TA_CENTER | TA_UPDATECP)) != 0; }
+// Right and centre alignment shift the start by the width, and TA_UPDATECP may move the position
+// by it, so a width cut short at the clip would put text in the wrong place.
+bool AlignmentNeedsWidth(UINT align) { return AnchorOf(align) != LineAnchor::Left || (align & TA_UPDATECP) != 0; }
 
 }  // namespace
 
@@ -51,10 +105,7 @@
     DeviceContext& context = *target.dc;
     RealizedFont& font = SelectedFont(context);
     const TEXTMETRICW& metrics = font.Metrics();
-    if (context.state.textAlign & TA_UPDATECP) {
-        x = context.state.position.x;
-        y = context.state.position.y;
-    }
+    const POINT reference = ReferencePoint(context.state, x, y);
     RECT clip = target.clip;
     if (rect) {
         const RECT box = target.ToSurface(*rect);
@@ -65,21 +116,13 @@
     }
     if (count == 0) return TRUE;
     const bool needWidth = AlignmentNeedsWidth(context.state.textAlign);
-    const POINT origin{x + target.origin.x, y + target.origin.y};
     // Without a full measure, the width only matters as far as the clip reaches.
-    const int width = RunWidth(font, text, count, dx, needWidth ? std::numeric_limits<int>::max()
-                                                                 : std::max(0, clip.right - origin.x) + 1);
-    const POINT pen = AlignedStart(context, metrics, origin.x, origin.y, width);
-    if (context.state.bkMode == OPAQUE) {
-        // The cell spans ascent to descent around the baseline and must be filled before the
-        // glyphs, or it would cover them.
-        const RECT cell{pen.x, pen.y - metrics.tmAscent, pen.x + width, pen.y + metrics.tmDescent};
-        FillPixels(*target.surface, clip, cell, PixelFromColor(context.state.bkColor));
-    }
-    DrawGlyphRun(*target.surface, clip, font, pen.x, pen.y, text, count, dx, PaintOf(context, font));
-    // Logical and surface coordinates differ only by an offset, so the width can be added as it
-    // is.
-    if (context.state.textAlign & TA_UPDATECP) context.state.position.x += width;
+    const int reach = std::max(0, clip.right - (reference.x + target.origin.x)) + 1;
+    const int width = RunWidth(font, text, count, dx, needWidth ? std::numeric_limits<int>::max() : reach);
+    const PlacedLine line = PlaceLine(target, metrics, reference, width);
+    FillLineBackground(target, clip, line);
+    DrawGlyphRun(*target.surface, clip, font, line.pen.x, line.pen.y, text, count, dx, PaintOf(context, font));
+    AdvancePosition(context.state, line);
     return TRUE;
 }
 
@@ -164,30 +207,25 @@
     DeviceContext& context = *target.dc;
     RealizedFont& font = SelectedFont(context);
     const TEXTMETRICW& metrics = font.Metrics();
-    if (context.state.textAlign & TA_UPDATECP) {
-        x = context.state.position.x;
-        y = context.state.position.y;
-    }
+    const POINT reference = ReferencePoint(context.state, x, y);
     // The first pass only measures, as alignment and background need the total width before
     // anything is drawn. The second pass must get the same arguments, so that both place the runs
     // alike.
-    const int width = LayTabbed(font, text, count, x, tabCount, tabStops, tabOrigin, [](int, std::size_t, int) {});
-    const POINT pen = AlignedStart(context, metrics, x + target.origin.x, y + target.origin.y, width);
-    if (context.state.bkMode == OPAQUE) {
-        // One fill covers the whole line, including the gaps that the tabs leave between runs.
-        const RECT cell{pen.x, pen.y - metrics.tmAscent, pen.x + width, pen.y + metrics.tmDescent};
-        FillPixels(*target.surface, target.clip, cell, PixelFromColor(context.state.bkColor));
-    }
+    const int width = LayTabbed(font, text, count, reference.x, tabCount, tabStops, tabOrigin,
+                                [](int, std::size_t, int) {});
+    const PlacedLine line = PlaceLine(target, metrics, reference, width);
+    // One fill covers the whole line, including the gaps that the tabs leave between runs.
+    FillLineBackground(target, target.clip, line);
     const TextPaint paint = PaintOf(context, font);
-    // Tab stops stay where they are measured from, whatever the alignment moved.
-    const int shift = pen.x - (x + target.origin.x);
-    // Each run moves by the same shift: right-aligned text 60 pixels wide is drawn 60 pixels to
-    // the left, with its tab gaps unchanged.
-    LayTabbed(font, text, count, x, tabCount, tabStops, tabOrigin, [&](int start, std::size_t length, int penX) {
-        DrawGlyphRun(*target.surface, target.clip, font, penX + target.origin.x + shift, pen.y, text + start, length,
-                     nullptr, paint);
-    });
-    if (context.state.textAlign & TA_UPDATECP) context.state.position.x += width;
+    // Tab stops stay where they are measured from, whatever the alignment moved. Each run moves by
+    // the same shift: right-aligned text 60 pixels wide is drawn 60 pixels to the left, with its
+    // tab gaps unchanged.
+    const auto drawRun = [&](int start, std::size_t length, int penX) {
+        DrawGlyphRun(*target.surface, target.clip, font, penX + target.origin.x + line.shift, line.pen.y,
+                     text + start, length, nullptr, paint);
+    };
+    LayTabbed(font, text, count, reference.x, tabCount, tabStops, tabOrigin, drawRun);
+    AdvancePosition(context.state, line);
     return PackExtent(width, metrics.tmHeight);
 }
 
